When a path test fails, the message names the input as raw bytes. A name that is not valid UTF-8 can therefore come out garbled, and an empty path shows as nothing at all, so the reader cannot tell which row failed. Each row's path should be identifiable from the failure message, including these two kinds. The rows should also say more about such inputs: what the last component is when the name is not text or there is none, and how normalizing, prefix comparison, parents and hidden detection treat names that are not text.

Each loop in these tests except the prefix one puts the row's input into the failure message with `SCOPED_TRACE(c.path)`. The trace streams the `std::string_view` as it is, so the bytes of the path go into the message unchanged. That is fine for "/work/notes", but these helpers are also meant to cope with names that are not text, and those are the rows where the message matters most.

Take the normalizing row whose path is "/bad\xFFname". If its check fails today, the trace contains a lone 0xFF byte between "bad" and "name". Depending on the terminal or the report viewer, that byte appears as a replacement character, as some Latin letter, or not at all. With the new trace the message reads "/bad\xFFname" in quotes, with the byte spelled as an escape, so it can be matched with the row in the source.

An empty path has the opposite problem: there is nothing to print. Today the trace for such a row would be a file and line number followed by nothing, and the line is the same for the whole loop. With the new trace it ends in a pair of quotes. I want empty paths in more of the tables, so this has to work before those rows are useful.

GoogleTest already prints a `std::string` as a quoted literal with unprintable bytes escaped, through `testing::PrintToString`. I use that instead of writing an escaping loop, because a loop would be more code to get wrong in a file whose job is to check other code. The call goes into one small function, `as_literal`, so that the reason is written down once and the loops stay short. It copies the view into a `std::string` first, because I am not sure that every GoogleTest release prints a `std::string_view` as a string; some may treat it as a plain container of characters. One consequence is that a backslash in an input now appears doubled, as it does in the source, which makes the row easier to search for.

The prefix loop has a second weakness. It joins the two paths with " | ", and nothing says which side is the prefix. I keep both values but put "against prefix" between them and quote each one. A trailing slash or an empty value is then clearly part of one path and not of the separator.

The check on `final_component` is a single comparison for "/work/bad\xFF", placed after the loop of the final name test. It has no trace and says nothing about inputs that have no component. The function is documented to give none for a root, an empty path or a path ending in "..", and to ignore trailing separators and "." components. I move the check into its own test with a table, so the existing expectation stays as the first row. The other rows cover "/work/bad\xFF//.", which still gives "bad\xFF", and the three inputs that must give `std::nullopt`. A separate test also means that a failure there carries a name that says what broke.

For normalizing I add "/bad\xFF\\name", where a byte that is not UTF-8 stands directly before a backslash. The expected text has U+FFFD followed by a slash, so both replacements have to happen side by side without one swallowing the other. The empty path has to give an empty string, since the function promises never to fail and to change nothing else.

For prefixes, "/work/bad\xFF/a" lies below "/work/bad\xFF", while "/work/bad\xFF" does not lie below "/work/bad". The second row would catch a comparison that drops the invalid byte. I do not compare two different invalid bytes with each other, because that asks how the components are compared underneath, and I would want to check the implementation before fixing an answer.

For parents, "/work/bad\xFF" gives "/work": the name being removed need not be text, because the condition concerns the parent. "/bad\xFF" gives none for the same reason as "/work" does, namely that its parent is the root. An empty path gives none as well. I stay with inputs whose parent is either plainly named or plainly nameless, since the declared wording settles those without doubt.

Hidden detection looks at the path and its ancestors, and names that are not valid UTF-8 never count. The present row "/work/.\xFF" shows only that such a name does not hide a path by itself. The new rows pin down that it does not end the search either: "/work/.git/bad\xFF" is hidden through its ancestor, and "/work/.\xFF/.git" is hidden through its last name. "/work/bad\xFF/notes" and the empty path stay visible. All of these expectations follow from the documented behaviour of the helpers, so the tests should pass with the helpers as they are, and the existing expectations keep their values.

@@ -16,6 +16,13 @@
 
 using namespace vela_engine::view::explorer;
 
+// The path as a quoted literal for failure messages: an empty path shows as "" and a byte that is
+// not printable ASCII as its escape, so the message leads back to the row.
+std::string as_literal(std::string_view path)
+{
+    return testing::PrintToString(std::string(path));
+}
+
 // Dot components, letter case and a trailing slash stay, so "/Work/./../Up/" comes back unchanged.
 // A byte that is not UTF-8 becomes U+FFFD, written here as its bytes EF BF BD; such a result is
 // for reading and no longer names the same file.
@@ -31,9 +38,11 @@
         { "/work\\mixed/x\\y", "/work/mixed/x/y" },
         { "/Work/./../Up/", "/Work/./../Up/" },
         { "/bad\xFFname", "/bad\xEF\xBF\xBDname" },
+        { "/bad\xFF\\name", "/bad\xEF\xBF\xBD/name" },
+        { "", "" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(as_literal(c.path));
         EXPECT_EQ(normalize_path(std::filesystem::path(std::string(c.path))), c.text);
     }
 }
@@ -58,11 +67,30 @@
         { "/work/.git", ".git" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(as_literal(c.path));
         EXPECT_EQ(final_name(std::filesystem::path(std::string(c.path))), c.name);
     }
-    // A name that is not text still is a component: a tree can list it, only not show it.
-    EXPECT_EQ(final_component("/work/bad\xFF"), std::filesystem::path("bad\xFF"));
+}
+
+// A name that is not text still is a component: a tree can list it, only not show it. Where there
+// is no name at all, there is no component either.
+TEST(ExplorerPath, FinalComponentsKeepNamesThatAreNotText)
+{
+    struct Case {
+        std::string_view path;
+        std::optional<std::filesystem::path> component;
+    };
+    Case const cases[] = {
+        { "/work/bad\xFF", std::filesystem::path("bad\xFF") },
+        { "/work/bad\xFF//.", std::filesystem::path("bad\xFF") },
+        { "/", std::nullopt },
+        { "", std::nullopt },
+        { "/work/..", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(as_literal(c.path));
+        EXPECT_EQ(final_component(std::string(c.path)), c.component);
+    }
 }
 
 // "/work/note" begins "/work/notes/a" as characters but not as components, so it does not count.
@@ -81,9 +109,11 @@
         { "/work/notes/a", "/work/note", false },
         { "/work", "/work/notes", false },
         { "work/notes", "/work/notes", false },
+        { "/work/bad\xFF/a", "/work/bad\xFF", true },
+        { "/work/bad\xFF", "/work/bad", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " | " + std::string(c.prefix));
+        SCOPED_TRACE(as_literal(c.path) + " against prefix " + as_literal(c.prefix));
         EXPECT_EQ(path_starts_with(std::string(c.path), std::string(c.prefix)), c.starts);
     }
 }
@@ -101,9 +131,12 @@
         { "/work", std::nullopt },
         { "/", std::nullopt },
         { "notes", std::nullopt },
+        { "", std::nullopt },
+        { "/work/bad\xFF", std::filesystem::path("/work") },
+        { "/bad\xFF", std::nullopt },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(as_literal(c.path));
         EXPECT_EQ(named_parent(std::string(c.path)), c.parent);
     }
 }
@@ -123,9 +156,13 @@
         { "/work/../notes", false },
         { "/work/.\xFF", false },
         { "/", false },
+        { "", false },
+        { "/work/.git/bad\xFF", true },
+        { "/work/.\xFF/.git", true },
+        { "/work/bad\xFF/notes", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(as_literal(c.path));
         EXPECT_EQ(is_hidden_path(std::string(c.path)), c.hidden);
     }
 }
